The slide captions block tests check many refusals, but they do not show that a refused block fails for the reason its row names. The row for too many entries carries no entries at all, so it would be refused even without a limit on the count. Please make the refusals trustworthy: show that well-formed blocks close to a fault are taken, and pin the byte layout. Also cover captions past the most a show has, more impossible dates, a date value that is too long, and any truncation or single flipped bit in a small block.

The table of ignored blocks relies on Block() to build input with a correct check, so that each row shows one fault. The comment above the loop says the same: rows made by Block() carry a right check and fail on their entries alone. That is an assumption, because in this table Block() only produces blocks that must be refused. If the helper wrote a wrong length or a wrong check, the parser would refuse its blocks for that reason, and its rows would still pass.

One row is already weaker than its name. "more entries than a show has slides" is Block(101, {}), which is ten bytes of header with a count of 101 and a length of 0, then four bytes of check, 14 bytes in all. A parser with no limit on the count would still refuse it, because the first of the 101 entries is missing. That is the fault that "fewer entries than counted" covers, so the limit itself is not tested by this row.

The fix for that row is to supply the entries. A slide without a caption takes two zero bytes, a kind and a size, so 101 of them are 202 bytes and the block comes to 216 bytes. Count, length, entries and check then agree with one another, and the only fault left is that 101 is above kSlideCaptionsMaxCount. I write the row with the constant instead of a literal, so it stays one past the limit if the limit moves. A small helper, EmptyEntries(), gives those bytes, because the accepted counterpart with exactly 100 entries needs them as well.

The more general answer is a second table of blocks that must be taken, each just short of a fault in the first. Block(1, {0, 0}) is the good neighbour of the row that has two more bytes after the counted entry, and a text of one byte is the neighbour of the empty text. The 30th of April stands next to the 31st, and the 1st of January next to month 0 and day 0. If Block() ever goes wrong, this table fails and says so. I prefer this to asserting a reason for each refusal, because ParseSlideCaptions returns only nullopt and gives no reason, and changing that interface for the tests' sake is not justified.

The layout deserves its own test. A round trip shows that the writer and the reader agree with each other, but both could change in the same way, swapping the two bytes of the year for instance, and the round trip would still pass. Players and packed shows are separate files, so the stored bytes matter. I write the entries for "Pier", a slide without a caption and 31 December 2023 by hand, and expect FormatSlideCaptions to equal Block(3, entries). I then parse the handwritten block as well, so that each direction is compared with the same bytes.

The truncation rows are sparse. One cuts the last byte, inside the check, and one keeps 7 bytes, inside the header, but neither cuts inside the entries. The block for "Pier" and 31 December 2023 is 26 bytes: 10 of header, 12 of entries and 4 of check. That is small enough to try each length from 0 to 25. I build each shortened block as a new vector from a pointer range rather than calling resize on a copy, so its storage probably ends where the data ends and a memory checker has a better chance of noticing a read past it.

The same block is small enough to flip each of its 208 bits in turn. A changed magic or version is refused directly. A changed count no longer matches the two entries. A longer length runs past the bytes there, while a shorter one, such as 8 instead of 12, leaves the date entry running past the length. A changed bit in the entries or in the check makes the CRC-32 disagree. I first assert that the unchanged block parses to its captions, since otherwise both loops would pass without proving anything.

The date rows have the 30th of February, month 13 and year 0, but the 30th of February is wrong in any year and says nothing about leap years. I add the 29th of February 2023, stored as 0xE7, 0x07, 2, 29, along with the 31st of April, month 0 and day 0. On the accepted side, 2024 and 2000 both have a 29th of February, and 2000 guards against a century rule that forgets the exception for multiples of 400. Whether a century such as 1900 is refused still has to be checked in ValidCaptionDate, so I make no claim about it here.

The header documents two limits in the writer: long texts are cut, and captions past the most are left out. The present check of the first dereferences the parse result and looks only at the size of the text. If the parse ever returned nullopt, that would be undefined behaviour instead of a clean test failure. Comparing the whole result with one caption of 255 'y' characters avoids the dereference, and it also checks the kind and the text.

For the second limit, I append one text to the full list of 100 captions and expect the original 100 back. This matters because a writer that put 101 in the count byte would produce a block that the reader ignores whole, so a show would lose all its captions over one extra. Comparing with the full list, rather than only with its size, also shows that the captions before the limit keep their texts.

The existing rows stay, apart from the one whose entries I fill in, and the comment above the loop needs a small correction, because the row for too many entries fails on its count and not on its entries. I also mention there that 0xE7, 0x07 is 2023, since a reader needs that to see why its 29th of February is impossible. A date value of 5 bytes joins the existing one of 3, so that the size is tested on both sides of 4. These expectations rest on the format as the header describes it, and nothing in the parser or the writer has to change for them.

@@ -19,6 +19,9 @@
   return ParseSlideCaptions(bytes.data(), bytes.size());
 }
 
+// The entries of that many slides without a caption: a kind and a size each, both zero.
+std::vector<uint8_t> EmptyEntries(size_t count) { return std::vector<uint8_t>(2 * count, 0); }
+
 // A block of the given entries with a correct check, so each case shows one fault.
 std::vector<uint8_t> Block(uint8_t count, std::vector<uint8_t> entries) {
   // Ten bytes of header: magic, version, a one-byte count and four bytes of length, still zero
@@ -32,6 +35,15 @@
   // resize before they can be written.
   PutU32(&out[out.size() - 4], Crc32(entries.data(), entries.size()));
   return out;
+}
+
+TEST(SlideCaptionsBlock, KeepsTheLayoutByteForByte) {
+  // Written out by hand: a round trip alone would not notice the writer and the reader changing
+  // together. The year is low byte first, 0xE7, 0x07 for 2023.
+  const std::vector<uint8_t> entries = {1, 4, 'P', 'i', 'e', 'r', 0, 0, 2, 4, 0xE7, 0x07, 12, 31};
+  const std::vector<SlideCaption> captions = {Text("Pier"), SlideCaption{}, Date(2023, 12, 31)};
+  EXPECT_EQ(FormatSlideCaptions(captions), Block(3, entries));
+  EXPECT_EQ(Parse(Block(3, entries)), captions);
 }
 
 TEST(SlideCaptionsBlock, RoundTripsTextsDatesAndSlidesWithout) {
@@ -52,7 +64,12 @@
   EXPECT_EQ(FormatSlideCaptions(most).size(), kSlideCaptionsMaxSize);
   EXPECT_EQ(Parse(FormatSlideCaptions(most)), most);
   // Too long a text is cut at what the block holds.
-  EXPECT_EQ(Parse(FormatSlideCaptions({Text(std::string(300, 'y'))}))->front().text.size(), kSlideCaptionMaxText);
+  const std::vector<SlideCaption> cut = {Text(std::string(kSlideCaptionMaxText, 'y'))};
+  EXPECT_EQ(Parse(FormatSlideCaptions({Text(std::string(300, 'y'))})), cut);
+  // A caption past the most is left out, and does not cost the show the ones before it.
+  std::vector<SlideCaption> too_many = most;
+  too_many.push_back(Text("One too many"));
+  EXPECT_EQ(Parse(FormatSlideCaptions(too_many)), most);
 }
 
 TEST(SlideCaptionsBlock, IgnoresABlockThatDoesNotHold) {
@@ -80,22 +97,63 @@
       {"cut in the check", std::vector<uint8_t>(good.begin(), good.end() - 1)},
       {"cut in the header", std::vector<uint8_t>(good.begin(), good.begin() + 7)},
       {"length past the bytes there", length_past_end},
-      {"more entries than a show has slides", Block(101, {})},
+      {"more entries than a show has slides",
+       Block(kSlideCaptionsMaxCount + 1, EmptyEntries(kSlideCaptionsMaxCount + 1))},
       {"fewer entries than counted", Block(2, {0, 0})},
       {"bytes past the counted entries", Block(1, {0, 0, 0, 0})},
       {"an unknown kind", Block(1, {3, 0})},
       {"an empty text", Block(1, {1, 0})},
       {"a text holding a NUL", Block(1, {1, 2, 'a', 0})},
       {"a date of the wrong size", Block(1, {2, 3, 0xE8, 0x07, 5})},
+      {"a date a byte too long", Block(1, {2, 5, 0xE8, 0x07, 5, 12, 0})},
       {"the 30th of February", Block(1, {2, 4, 0xE8, 0x07, 2, 30})},
+      {"the 29th of February 2023", Block(1, {2, 4, 0xE7, 0x07, 2, 29})},
+      {"the 31st of April", Block(1, {2, 4, 0xE8, 0x07, 4, 31})},
+      {"day 0", Block(1, {2, 4, 0xE8, 0x07, 1, 0})},
+      {"month 0", Block(1, {2, 4, 0xE8, 0x07, 0, 1})},
       {"month 13", Block(1, {2, 4, 0xE8, 0x07, 13, 1})},
       {"year 0", Block(1, {2, 4, 0, 0, 1, 1})},
       {"none with a value", Block(1, {0, 1, 'a'})},
       {"an entry running past the length", Block(1, {1, 5, 'a'})},
   };
-  // Rows made by Block() carry a right check and fail on their entries alone. Years are stored low
-  // byte first: 0xE8, 0x07 is 2024, so only the day is wrong in the 30th of February.
+  // Rows made by Block() carry a right check and fail on their count or entries alone. Years are
+  // stored low byte first: 0xE8, 0x07 is 2024, so only the day is wrong in the 30th of February,
+  // and 0xE7, 0x07 is 2023, which has no 29th.
   for (const Case& c : cases) EXPECT_FALSE(Parse(c.bytes)) << c.what;
+}
+
+// The good neighbours of the rows above: were Block() itself wrong, those would pass for nothing.
+TEST(SlideCaptionsBlock, TakesABlockJustShortOfAFault) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    std::vector<SlideCaption> captions;
+  } cases[] = {
+      {"as many entries as a show has slides", Block(kSlideCaptionsMaxCount, EmptyEntries(kSlideCaptionsMaxCount)),
+       std::vector<SlideCaption>(kSlideCaptionsMaxCount)},
+      {"one slide without a caption", Block(1, {0, 0}), {SlideCaption{}}},
+      {"a text of one byte", Block(1, {1, 1, 'a'}), {Text("a")}},
+      {"the 29th of February 2024", Block(1, {2, 4, 0xE8, 0x07, 2, 29}), {Date(2024, 2, 29)}},
+      {"the 29th of February 2000", Block(1, {2, 4, 0xD0, 0x07, 2, 29}), {Date(2000, 2, 29)}},
+      {"the 30th of April", Block(1, {2, 4, 0xE8, 0x07, 4, 30}), {Date(2024, 4, 30)}},
+      {"the first day of a year", Block(1, {2, 4, 0xE8, 0x07, 1, 1}), {Date(2024, 1, 1)}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Parse(c.bytes), c.captions) << c.what;
+}
+
+TEST(SlideCaptionsBlock, IgnoresEveryCutAndEveryFlippedBit) {
+  const std::vector<SlideCaption> captions = {Text("Pier"), Date(2023, 12, 31)};
+  const std::vector<uint8_t> good = FormatSlideCaptions(captions);
+  // Without this the loops could pass on a block that was never good.
+  ASSERT_EQ(Parse(good), captions);
+  for (size_t size = 0; size < good.size(); ++size) {
+    EXPECT_FALSE(Parse(std::vector<uint8_t>(good.data(), good.data() + size))) << "cut to " << size;
+  }
+  for (size_t bit = 0; bit < good.size() * 8; ++bit) {
+    std::vector<uint8_t> flipped = good;
+    flipped[bit / 8] ^= uint8_t(1 << (bit % 8));
+    EXPECT_FALSE(Parse(flipped)) << "byte " << bit / 8 << ", bit " << bit % 8;
+  }
 }
 
 }  // namespace
